When a Windows 9x registry file has a damaged key tree, the error says only at which file offset a subkey's entry is bad, or which two stretches of the key area overlap. Nobody can tell from that which part of the registry is affected. Errors about a subkey's entry should also say under which key it sits, and overlap errors should name the keys whose entries are involved. If two keys use one record, name the other key too. Keep today's wording in front, keep odd characters readable, and shorten very long names and paths.

The checks on subkey entries describe a problem purely by position. CheckEntry throws "out of the key area", "reached twice: the key tree loops or shares a subkey" or "marked free" together with the file offset of the entry, and KeyOf does the same for records that are missing or shared. An offset is enough for someone with a hex editor, but the PlatformError message goes to the standard error display, where a user wants to know whether the damage is in a part of the registry that matters.

The information is already at hand when these checks fail. ReadKeys works through tree_.keys parent by parent, so when a child entry turns out to be bad, its parent is a finished CregKey with a record offset and a parent index. The key's name starts kRecordHeaderSize bytes into that record, and its length is at kRecordNameSizeAt. I can therefore build the path by following parent indexes up to the root, which has index 0.

I name the parent and not the bad entry itself. An entry that is out of the area or marked free has no trustworthy id or block number, so looking up its own name would mean trusting the very bytes that have just failed a check. The parent has passed its checks, and "under this key" is a true statement in every one of these cases. CheckEntry therefore takes the parent index as a second argument, and the call for the root passes kNoKey, for which nothing is appended.

An example shows the difference. Suppose the key Software has a subkey Editors, and the first child of Editors has its entry at file offset 0x90 with the flag 0x80000000. That flag is not kEntryInUse, so today the problem text is just "marked free". With the change it becomes: marked free (under "\Software\Editors"). If the bad entry is a direct child of the root, the addition reads (under the root key), because the root has no record and so no name to show.

Shared records need one more piece of data. Record only has a bool that says some key has claimed it, so the message can say "another key" but not which one. I replace the bool with the index of the claiming key, with kNoKey meaning unclaimed. The index is tree_.keys.size() at the time KeyOf runs, because the new key is pushed right after KeyOf returns. By the time a second entry names the same record, the first key is in the vector and its path can be built. The owner can never be the root, since the root does not go through KeyOf.

Overlaps are found later, in CheckKeyAreaOverlaps, where a Stretch only knows its start, its size and a fixed description. I give Stretch a key index that defaults to kNoKey, so the existing three-value initialisers for free space and for the area header keep working. CheckEntry fills it in with tree_.keys.size(), which is right for the root as well: the vector is empty at that point, so the root gets 0.

Take two entries at area offsets 0x40 and 0x58. An entry is 28 bytes long, so the first one ends at 0x5C and the second starts inside it. Today the message for the second says "overlaps key entry at 0x60", which is the first entry's file offset. Afterwards the same text is followed by: ; the entry at 0x60 is that of "\Software"; the entry at 0x78 is that of "\Software\Fonts". I repeat the offset with each name because the two sides would otherwise be easy to mix up. If one side is free space, only the key on the other side is named.

A PlatformError message has to be UTF-8, while key names are bytes in some ANSI code page that this code does not know. Copying them as they are could produce an invalid message, and guessing a code page could show the wrong letters. So printable ASCII goes through unchanged and any other byte appears as its hex value, for example <E9>. This is less pretty than a real conversion, but it is never wrong, and it also keeps control characters out of the display.

The length needs a limit too. A name's size field is 16 bits wide, so a name can have up to 65535 bytes, and a damaged file can nest keys very deeply. I show at most the first 80 bytes of each name, and I stop climbing once the path has more than 200 characters, putting "..." in front. The end of the path nearest the damage is the part that is kept. The climb itself always ends, because a key's parent is already in the vector when the key is added and so has a smaller index.

I considered storing each key's path in CregTree while it is built. That would cost memory for every key of every healthy file, and CregTree is described as holding no names or data. Building the path only inside a failing check costs a good file nothing beyond an index per record and per stretch. CregImage gets the same tree from ReadCregTree as before, since keys and blocks are filled with the same values.

The present wording stays at the front of each message and the new text comes after it, so anything that looks for the old phrase still finds it. A comparison against a complete message would notice the addition, so any test that does this for a subkey or overlap error still has to be checked. The conditions and their order do not change, so the same files are accepted and refused, and the first problem found is the same one.

Tests should pin down a bad entry below a nested key, one directly below the root, and a record named by two keys, where the message has both the owner's path and the parent's. An overlap between two entries and one between an entry and free space should show the right names next to the right offsets. A name with the byte 0xE9 and one longer than 80 bytes cover the display rules. A root entry that is marked free should still give "marked free" with nothing after it.

@@ -27,12 +27,36 @@
   return text;
 }
 
+// Limits on what a message shows of a key: bytes of one name, and characters of a path before the
+// keys further up are left out.
+constexpr size_t kLongestShownName = 80;
+constexpr size_t kLongestShownPath = 200;
+
+// A key name for a message. The name's bytes are in some ANSI code page but messages are UTF-8, so
+// anything except printable ASCII is shown as its hex value, such as <E9>.
+std::string Printable(std::string_view name) {
+  std::string text;
+  for (const char c : name.substr(0, kLongestShownName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  if (name.size() > kLongestShownName) text += "...";
+  return text;
+}
+
 // A used record found in a data block, until a key entry claims it.
 struct Record {
   uint32_t offset = 0;
   // File offsets of the value entries, in record order.
   std::vector<uint32_t> values;
-  bool claimed = false;
+  // Index in CregTree::keys of the key that claimed it.
+  size_t owner = kNoKey;
 };
 
 // A stretch of the key area (offsets from its start) and what it holds.
@@ -40,6 +64,7 @@
   uint32_t start;
   uint32_t size;
   const char* what;
+  size_t key = kNoKey;  // index in CregTree::keys if it is a key entry
 };
 
 // Good for one Read, which moves tree_ out. It only refers to the caller's bytes and file name, so
@@ -160,7 +185,7 @@
     if (used > size)
       Fail("record", at, "used size " + std::to_string(used) + " exceeds its size " +
                              std::to_string(size));
-    Record record{at, {}, false};
+    Record record{at, {}, kNoKey};
     const uint64_t end = uint64_t{at} + used;
     uint64_t pos = at + kRecordHeaderSize + ReadU16(bytes_, at + kRecordNameSizeAt);
     // A used size below the 20-byte header is refused here too, since pos already starts past the
@@ -213,7 +238,7 @@
     // the range before it uses the offset as an index.
     entrySeen_.assign(areaSize_, false);
     const uint32_t root = U32(kKeyAreaStart + kRootEntryAt);
-    CheckEntry(root);
+    CheckEntry(root, kNoKey);
     const uint32_t rootAt = kKeyAreaStart + root;
     // The root is stored with record offset 0, which the rest of the code must never read as a
     // record.
@@ -227,11 +252,12 @@
     for (size_t parent = 0; parent < tree_.keys.size(); ++parent) {
       const uint32_t parentEntry = tree_.keys[parent].entry;
       for (uint32_t child = U32(parentEntry + kEntryFirstChildAt); child != kNone;) {
-        CheckEntry(child);
+        CheckEntry(child, parent);
         const uint32_t at = kKeyAreaStart + child;
         if (U32(at + kEntryParentAt) != parentEntry - kKeyAreaStart)
           Fail("key entry", at, "its parent link " + Hex(U32(at + kEntryParentAt)) +
-                                    " does not lead back to " + Hex(parentEntry - kKeyAreaStart));
+                                    " does not lead back to " + Hex(parentEntry - kKeyAreaStart) +
+                                    Under(parent));
         // The size before the push is the index the child is about to get, so these two lines
         // cannot be swapped.
         tree_.keys[parent].subkeys.push_back(tree_.keys.size());
@@ -242,32 +268,39 @@
   }
 
   // Checks that the entry `offset` (from the key area's start) lies in the
-  // area, is in use and is reached for the first time.
-  void CheckEntry(uint32_t offset) {
+  // area, is in use and is reached for the first time. `parent` is the key
+  // whose subkeys are being read, or kNoKey for the root's own entry.
+  void CheckEntry(uint32_t offset, size_t parent) {
     const uint64_t at = uint64_t{kKeyAreaStart} + offset;
     if (offset < kKeyAreaHeaderSize || uint64_t{offset} + kEntrySize > areaSize_)
-      Fail("key entry", at, "out of the key area");
+      Fail("key entry", at, "out of the key area" + Under(parent));
     if (entrySeen_[offset])
-      Fail("key entry", at, "reached twice: the key tree loops or shares a subkey");
+      Fail("key entry", at,
+           "reached twice: the key tree loops or shares a subkey" + Under(parent));
     entrySeen_[offset] = true;
-    if (U32(at + kEntryFlagAt) != kEntryInUse) Fail("key entry", at, "marked free");
-    stretches_.push_back({offset, kEntrySize, "key entry"});
+    if (U32(at + kEntryFlagAt) != kEntryInUse)
+      Fail("key entry", at, "marked free" + Under(parent));
+    // ReadKeys adds this key to tree_.keys next, so the size is the index it gets.
+    stretches_.push_back({offset, kEntrySize, "key entry", tree_.keys.size()});
   }
 
   CregKey KeyOf(uint32_t at, size_t parent) {
     const uint16_t id = ReadU16(bytes_, at + kEntryIdAt);
     const uint16_t block = ReadU16(bytes_, at + kEntryBlockAt);
-    if (id == kNoId) Fail("key entry", at, "names no record");
+    if (id == kNoId) Fail("key entry", at, "names no record" + Under(parent));
     auto found = records_.find(RecordKey(block, id));
     if (found == records_.end())
       Fail("key entry", at, "names record " + std::to_string(id) + " of block " +
-                                std::to_string(block) + ", which does not exist");
+                                std::to_string(block) + ", which does not exist" + Under(parent));
     // Two keys sharing a record would both change when one is edited, and freeing one would take
     // the other's name and values.
-    if (found->second.claimed) Fail("key entry", at, "names the record of another key");
-    found->second.claimed = true;
-    // The values are moved out, leaving the table's copy spent; the claimed flag keeps a second
-    // key from getting that.
+    if (found->second.owner != kNoKey)
+      Fail("key entry", at, "names the record of another key, " + KeyPath(found->second.owner) +
+                                Under(parent));
+    // As in CheckEntry, the size is the index this key is about to get.
+    found->second.owner = tree_.keys.size();
+    // The values are moved out, leaving the table's copy spent; the owner keeps a second key from
+    // getting that.
     return CregKey{at, found->second.offset, block, parent, {}, std::move(found->second.values),
                    false};
   }
@@ -283,9 +316,39 @@
     for (const Stretch& stretch : stretches_) {
       if (stretch.start < uint64_t{before.start} + before.size)
         Fail(stretch.what, kKeyAreaStart + stretch.start,
-             std::string("overlaps ") + before.what + " at " + Hex(kKeyAreaStart + before.start));
+             std::string("overlaps ") + before.what + " at " + Hex(kKeyAreaStart + before.start) +
+                 OwnerOf(before) + OwnerOf(stretch));
       before = stretch;
     }
+  }
+
+  // The path of a key in tree_.keys, for a message. It is built from the key upwards, so a path
+  // that is too long loses the keys nearest the root.
+  std::string KeyPath(size_t key) const {
+    if (key == 0) return "the root key";
+    std::string path;
+    for (; key != 0; key = tree_.keys[key].parent) {
+      if (path.size() > kLongestShownPath) {
+        path = "..." + path;
+        break;
+      }
+      const uint32_t record = tree_.keys[key].record;
+      const uint16_t nameSize = ReadU16(bytes_, record + kRecordNameSizeAt);
+      path = "\\" + Printable(bytes_.substr(record + kRecordHeaderSize, nameSize)) + path;
+    }
+    return "\"" + path + "\"";
+  }
+
+  // Ends a message about an entry among the subkeys of `parent`; empty for the root's entry.
+  std::string Under(size_t parent) const {
+    return parent == kNoKey ? std::string() : " (under " + KeyPath(parent) + ")";
+  }
+
+  // Ends a message about a stretch with the key it belongs to; empty if it is no key entry.
+  std::string OwnerOf(const Stretch& stretch) const {
+    if (stretch.key == kNoKey) return std::string();
+    return "; the entry at " + Hex(kKeyAreaStart + stretch.start) + " is that of " +
+           KeyPath(stretch.key);
   }
 
   // Each number fills its own 16 bits, so no two pairs collide: block 2, id 5 gives 0x00020005.
